A relayed reply currently goes to everybody only when the caller passes `bcast` as 1. Otherwise it goes to the client's MAC and to whatever `yiaddr` holds, even if that is 0.0.0.0. A DHCPNAK offers no address, and a server answering through a relay sets the broadcast flag in it, but that flag is ignored. The answer to a DHCPINFORM has only `ciaddr` filled in.

Such replies should reach their client: broadcast when the reply's own flag asks for it, sent to `ciaddr` when `yiaddr` is empty, and broadcast when both are empty. Other replies should go where they go today.

`DHCPR_modify_reply_packet_ip_mac` decides where a reply goes from one input, the `bcast` argument. When it is 1, the destination MAC is the broadcast address and the IPv4 destination is `ip4::broadcast`. For any other value, the MAC is `client_mac` and the IPv4 destination is whatever `load_be32` reads from `yiaddr`. Nothing there asks whether `yiaddr` holds an address, and nothing looks at the flags field of the reply itself.

That is fine for an ordinary offer or acknowledgement, where the server fills in `yiaddr`. It fails for two legitimate replies. A DHCPNAK gives the client no address, so `yiaddr` is zero. The acknowledgement of a DHCPINFORM also leaves `yiaddr` empty, because the client already has an address and only asked for parameters. In both cases the present code writes 0.0.0.0 as the IPv4 destination, and a client has no good reason to accept a packet sent there.

For the DHCPNAK, the protocol already provides the answer. RFC 2131 requires a server that refuses a relayed request to set the broadcast bit in the DHCPNAK, so that the relay broadcasts it. The `bcast` argument cannot stand in for that bit, because the relay's client table records whether the flags of the request were non-zero. A client that sent its request with flags 0 can therefore get a DHCPNAK with flags 0x8000, and the two values disagree. The reply's own flag has to be read as well.

I want the decision to depend on the message fields and not on the message type. Looking up option 53 and treating a DHCPNAK specially would be possible, but it would need a walk through the options and would still leave the DHCPINFORM case open. The flag, `yiaddr` and `ciaddr` all stand at fixed offsets, which is how this code already finds everything it touches. They also cover a server that leaves the flag out of its DHCPNAK, because the two empty addresses then lead to a broadcast anyway.

The order of the checks matters. An explicit `bcast` of 1 wins first, as it does today, followed by the flag in the reply. Only then do the addresses count: `yiaddr` if it is not zero, otherwise `ciaddr`, and otherwise everybody. `yiaddr` must come before `ciaddr` because it is the address the server has just granted, while `ciaddr` merely repeats what the client said about itself.

Take a DHCPNAK for client 00:11:22:33:44:55 with flags 0x8000, both addresses zero and `bcast` 0. The present lines produce destination MAC 00:11:22:33:44:55 and IPv4 destination 0.0.0.0. With the new lines, `asks_for_broadcast` is true, so the frame carries ff:ff:ff:ff:ff:ff and 255.255.255.255. If the same message arrives with flags 0, `client_address` finds nothing and the result is the same broadcast.

Now take the acknowledgement of a DHCPINFORM with flags 0, `yiaddr` 0 and `ciaddr` 192.168.1.20, again with `bcast` 0. Today the IPv4 destination is 0.0.0.0. Afterwards it is 0xC0A80114, which is 192.168.1.20, and the MAC remains that of the client. An offer with flags 0 and `yiaddr` 192.168.1.30 gets 192.168.1.30 and the client's MAC both before and after.

The MAC and the IPv4 address should be chosen together, since today two separate conditional expressions have to agree with each other. I put them into a small `Receiver` value, and `receiver_of_reply` returns one. The function only reads the frame, so it takes a `const uint8_t*`, which calls for a const overload of `in_message`. The existing overload remains for the places that write.

A `Receiver` holds a `base::MacAddress`, so it is natural for `set_macs` to accept that type for the destination as it already does for the source. The consequence is that `fit_to_helper` has to wrap `helper.mac` with `base::MacAddress::from`. The six bytes written for a request are the same as before. The alternative was a raw pointer in `Receiver`, but that would tie the value to the lifetime of somebody else's buffer for no gain.

There is one difference that callers can notice: a reply with the broadcast flag set and a valid `yiaddr` is now broadcast even when `bcast` is not 1. Usually the server copies the flags from the request, so the argument and the flag probably agree in that case already. Where they do not, following the flag is right, because it is an explicit instruction to the relay. The comment above the exported function should state this meaning of `bcast`. `client_mac` is still not read when `bcast` is 1.

One thing remains to be checked outside this function. The code that sends the reply probably chooses the egress interface from the client's MAC or its recorded port. If it used the destination MAC of the rewritten frame instead, a broadcast address there would need to be handled. The early returns for a missing VLAN address and an unknown device MAC stay ahead of the decision, so a failed call still returns -1 before it writes a destination.

Tests should call the exported function with a known device MAC and VLAN address, then compare the destination MAC and IPv4 destination. The cases worth pinning are the flagged DHCPNAK, the unflagged reply with no address, the DHCPINFORM acknowledgement, and a reply where both addresses are set and `yiaddr` must win. A plain unicast offer and a call with `bcast` 1 should guard today's results. A reply with flags 0x0001 is useful too, since only bit 0x8000 asks for a broadcast. The IPv4 header checksum should also verify in each case, because `set_addresses` seals the header after writing the chosen address.

@@ -2,7 +2,8 @@
  * Rewrites the headers of a tagged frame in place at fixed offsets. `in_ip`, `in_udp` and
  * `in_message` locate the fields, `set_macs` writes the Ethernet addresses, and `set_addresses`
  * writes the IPv4 addresses and reseals the checksum. A request is fitted towards a helper, a
- * reply towards its client or the broadcast address. Both need the device's address in the VLAN
+ * reply towards its client or the broadcast address: `receiver_of_reply` chooses by the caller's
+ * wish, the reply's broadcast flag and its addresses. Both need the device's address in the VLAN
  * and a known device MAC, and both set the UDP checksum to zero. `DHCPR_bcm_tagging` writes the
  * VLAN tag as the tag mode says.
  */
@@ -25,6 +26,7 @@
 namespace udp = dhcp::packet::udp;
 namespace dhcp4 = dhcp::packet::dhcp4;
 using dhcp::packet::Field;
+using dhcp::packet::load_be16;
 using dhcp::packet::load_be32;
 using dhcp::packet::store_be16;
 using dhcp::packet::store_be32;
@@ -32,9 +34,12 @@
 uint8_t* in_ip(uint8_t* frame, Field field) { return frame + dhcp::packet::tagged_ip_offset + field.offset; }
 uint8_t* in_udp(uint8_t* frame, Field field) { return frame + dhcp::packet::tagged_udp_offset + field.offset; }
 uint8_t* in_message(uint8_t* frame, Field field) { return frame + dhcp::packet::tagged_dhcp_offset + field.offset; }
+const uint8_t* in_message(const uint8_t* frame, Field field) {
+  return frame + dhcp::packet::tagged_dhcp_offset + field.offset;
+}
 
-void set_macs(uint8_t* frame, const uint8_t* to, const base::MacAddress& from) {
-  std::copy_n(to, eth::destination.size, frame + eth::destination.offset);
+void set_macs(uint8_t* frame, const base::MacAddress& to, const base::MacAddress& from) {
+  std::copy(to.bytes.begin(), to.bytes.end(), frame + eth::destination.offset);
   std::copy(from.bytes.begin(), from.bytes.end(), frame + eth::source.offset);
 }
 
@@ -42,6 +47,41 @@
   store_be32(in_ip(frame, ip4::source), from);
   store_be32(in_ip(frame, ip4::destination), to);
   dhcp::relay::seal_ip_header(frame);
+}
+
+/// Whom a reply is sent to. The MAC and the IPv4 address are chosen together, so that both name the
+/// client or both name everybody.
+struct Receiver {
+  base::MacAddress mac;
+  uint32_t ip;
+
+  static constexpr Receiver everybody() { return {base::MacAddress::broadcast(), ip4::broadcast}; }
+};
+
+/// Whether the reply itself wants to be broadcast. A server sets the flag in a DHCPNAK that goes
+/// through a relay (RFC 2131 section 4.3.2), even when the client's request did not carry it.
+bool asks_for_broadcast(const uint8_t* frame) {
+  return (load_be16(in_message(frame, dhcp4::flags)) & dhcp4::broadcast_flag) != 0;
+}
+
+/// The address at which the client of a reply is reached, or nothing when the reply names none.
+std::optional<uint32_t> client_address(const uint8_t* frame) {
+  // The address that the server grants comes first. The answer to a DHCPINFORM grants none: there
+  // the client already uses the one in ciaddr.
+  for (const Field field : {dhcp4::yiaddr, dhcp4::ciaddr}) {
+    const uint32_t ip = load_be32(in_message(frame, field));
+    if (ip != 0) return ip;
+  }
+  return std::nullopt;
+}
+
+/// `client_mac` is read only when the reply goes to the client alone.
+Receiver receiver_of_reply(const uint8_t* frame, const uint8_t* client_mac, bool to_all) {
+  if (to_all || asks_for_broadcast(frame)) return Receiver::everybody();
+  const auto ip = client_address(frame);
+  // Without an address there is no IPv4 destination that the client would accept but the broadcast.
+  if (!ip) return Receiver::everybody();
+  return {base::MacAddress::from(client_mac), *ip};
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
   // `device_mac` is what sets `dev_mac_valid`, so it must be called before the check.
   const base::MacAddress own = device_mac();
   if (dhcpr_cfg.dev_mac_valid != 1) return false;
-  set_macs(frame, helper.mac, own);
+  set_macs(frame, base::MacAddress::from(helper.mac), own);
   set_addresses(frame, relay_ip, helper.ip);
   store_be32(in_message(frame, dhcp4::giaddr), relay_ip);
   *in_message(frame, dhcp4::hops) = static_cast<uint8_t>(client_hops + 1);
@@ -99,14 +139,16 @@
   return dhcp::relay::fit_to_helper(out, *in_message(out, dhcp4::hops), *relay_ip, *server) ? 0 : -1;
 }
 
+// `bcast` 1 sends the reply to everybody. With any other value the reply decides: its broadcast flag
+// first, then the addresses that it holds.
 int DHCPR_modify_reply_packet_ip_mac(uint8_t* frame, const uint8_t client_mac[6], uint32_t vlan, int bcast) {
   const auto relay_ip = dhcp::relay::address_in(vlan);
   if (!relay_ip) return -1;
   const base::MacAddress own = dhcp::relay::device_mac();
   if (dhcpr_cfg.dev_mac_valid != 1) return -1;
-  const bool to_all = bcast == 1;
-  set_macs(frame, to_all ? base::MacAddress::broadcast().bytes.data() : client_mac, own);
-  set_addresses(frame, *relay_ip, to_all ? ip4::broadcast : load_be32(in_message(frame, dhcp4::yiaddr)));
+  const Receiver to = receiver_of_reply(frame, client_mac, bcast == 1);
+  set_macs(frame, to.mac, own);
+  set_addresses(frame, *relay_ip, to.ip);
   // A reply's hops grow as well and wrap at 255.
   ++*in_message(frame, dhcp4::hops);
   // Only the destination port is changed, to the client port; the source port stays as the helper
